The panel tests leave several unusual inputs unproven. The only wildcard search is "xyz%", which finds nothing whether or not the percent sign is taken literally. The people search is never given input that matches nobody, and no test steps back after the beep at the last disc, picks a disc with an apostrophe in its name, sorts an empty CD list or picks a person with blank details after a complete one. Cover these cases against the program as it stands and keep all present checks, so that a regression in any of them is noticed.

The weakest check is the wildcard search in the CD list test. It types "xyz%" and expects "Seznam CD - 0". The intent is clearly to show that a percent sign is an ordinary character, but the letters "xyz" already rule out every disc. If the search passed its text to a LIKE pattern without escaping, "xyz%" would still find nothing and the test would still pass.

A wildcard proves something when it stands alone. With "%" as the whole search text, a program that treats it as a pattern lists every named disc, while a literal search lists none. The same goes for "_" and for "*", which matter if someone moves to LIKE or GLOB. The headers promise that all three stand for themselves, so I expect an empty list and the heading "Seznam CD - 0" for each.

A result of 0 could also be left over from the search before it. I therefore empty the box before each character and expect "Seznam CD - 7", the count for an empty search. Going from 7 to 0 shows that the typed character caused the result. I keep "xyz%" too, because it mixes letters with a wildcard and leads into the click on the empty grid.

That click is only checked through the heading. A pick could also put something into the detail fields, so I check that `Text1` stays empty. The same moment suits sorting with no rows: pressing `CmbSetridCd` should leave 0 rows and the heading at 0, with `CmbDalsi` and `CmbPredchozi` both hidden. The window's interface describes this refresh as sorting, counting, emptying the panel and hiding the paging, and none of that depends on there being a row.

In the paging test, the click past the third disc beeps, and `Text1` still shows `kytice3`. This does not fully prove that the position is unchanged. An implementation could move past the last row while the fields keep their old text, and one step back would then land on `kytice3` again. Pressing `CmbPredchozi` after the beep separates the two: it must show `kytice2`, with the description "popis" followed by that id, and the beep count must stay at `beeps + 2`. The start of the list already has the matching check, because the step forward after the first beep shows `kytice2`.

The single-disc pick checks that `CmbDalsi` is hidden but says nothing of `CmbPredchozi`, so I check both. I then pick "Tom's Diner". The search test already types an apostrophe, but a pick looks for an exact name, which is a separate query with its own chance of mishandling the quote. The heading should read "Seznam CD - 1", `Text2` should hold the full name and `Text5` should read "Hudba". I return to the full list through `CmbZobrazVseCd` first, as the step before "Doom" does.

The people search needs its own hostile input, because it tests two columns and goes through its own handler. I try "%", "_", an apostrophe and "777". The last is the start of the telephone number that the test later expects in `Text12`, so it shows that the search reads names and not the other details. Each should give 0 rows and "Seznam lidí - 0", a click on the empty grid should leave `Text9` blank, and emptying the box should bring back "Seznam lidí - 4". The box is empty again afterwards, so the "čer" search that follows starts from the same state as today.

The last case is a record with missing details. The person behind `sarka` has a telephone, an e-mail and a note, and the test picks that person twice without ever picking somebody whose fields are blank. A panel that skipped empty values would keep the old telephone number on screen beside another person's name. Searching for "NOVÁ" leaves one other person, and it also exercises upper-case Czech letters on this side. After the click, `Text10` must match the first name the grid had, `Text9` must differ from `sarka`, and `Text12`, `Text13` and `Text14` must be empty.

I considered adding a disc with a real percent sign in its name to the shared data, which would prove a positive match as well. It would change the counts and orders that the tests rely on, for little gain over the three lone wildcards. I also leave out clicking the disc without a name, since what the program should do there is not settled by anything I can rely on.

I place the picks with care around `CmbZobrazVseLide`. Its effect probably runs partly through the change of the search text, so I leave typed text in the people box before the existing press, just as the test does now. The later order and sort checks then start from the same kind of state. The fixture also fails on any message box or changed row, so the new inputs are held to that as well.

@@ -109,6 +109,15 @@
     // Upper-case "ČERNÁ" finds Černá labuť, so case folding covers Czech letters too.
     gui::type(cdSearch(), QStringLiteral("ČERNÁ"));
     EXPECT_EQ(gui::column(cds(), 1), QStringList({"Černá labuť"}));
+    // "%", "_" and "*" are searched as themselves and no disc name holds one, so each finds
+    // nothing; as wildcards they would find every named disc.
+    for (const QString& wildcard : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("*")}) {
+        cdSearch()->clear();
+        EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 7"));
+        gui::type(cdSearch(), wildcard);
+        EXPECT_EQ(gui::column(cds(), 1), QStringList()) << wildcard.toStdString();
+        EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 0"));
+    }
     cdSearch()->clear();
     gui::type(cdSearch(), QStringLiteral("xyz%"));
     EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 0"));
@@ -116,6 +125,13 @@
     // A click where no row is picks nothing.
     QTest::mouseClick(cds()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 0"));
+    EXPECT_EQ(shown("Text1"), QString());
+    // Sorting the empty list leaves it empty and offers no paging.
+    gui::click(child<QPushButton>(w(), "CmbSetridCd"));
+    EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 0"));
+    EXPECT_EQ(cds()->model()->rowCount(), 0);
+    EXPECT_FALSE(visible("CmbDalsi"));
+    EXPECT_FALSE(visible("CmbPredchozi"));
 }
 
 // Paging walks the three Kytice discs in the order they were added and beeps instead of moving
@@ -155,6 +171,12 @@
     EXPECT_EQ(shown("Text1"), QString::number(kytice3));
     EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 3"));
 
+    // The beep left the third disc current, so one step back shows the second, without a beep.
+    gui::click(child<QPushButton>(w(), "CmbPredchozi"));
+    EXPECT_EQ(shown("Text1"), QString::number(kytice2));
+    EXPECT_EQ(child<QPlainTextEdit>(w(), "Text8")->toPlainText(), QStringLiteral("popis %1").arg(kytice2));
+    EXPECT_EQ(messages::beepCount(), beeps + 2);
+
     // "Setřiď" returns the panel to the list over the same rows.
     gui::click(child<QPushButton>(w(), "CmbSetridCd"));
     EXPECT_EQ(shown("Text1"), QString());
@@ -168,7 +190,15 @@
     pickCd(QStringLiteral("Doom"));
     EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 1"));
     EXPECT_FALSE(visible("CmbDalsi"));
+    EXPECT_FALSE(visible("CmbPredchozi"));
     EXPECT_EQ(shown("Text3"), QStringLiteral("1"));
+
+    // An apostrophe in the picked name is matched as a letter.
+    gui::click(child<QPushButton>(w(), "CmbZobrazVseCd"));
+    pickCd(QStringLiteral("Tom's Diner"));
+    EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 1"));
+    EXPECT_EQ(child<QPlainTextEdit>(w(), "Text2")->toPlainText(), QStringLiteral("Tom's Diner"));
+    EXPECT_EQ(shown("Text5"), QStringLiteral("Hudba"));
 }
 
 TEST_F(Panels, SortDirectionTakesEffectAtTheNextSort)
@@ -229,6 +259,19 @@
     EXPECT_EQ(peopleSearch()->text(), QString());
     EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 4"));
 
+    // Only the two names are searched, and literally: wildcards, an apostrophe and the start of a
+    // stored telephone number find nobody, and a click on the empty list picks nobody.
+    for (const QString& text :
+         {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'"), QStringLiteral("777")}) {
+        gui::type(peopleSearch(), text);
+        EXPECT_EQ(people()->model()->rowCount(), 0) << text.toStdString();
+        QTest::mouseClick(people()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 0"));
+        EXPECT_EQ(shown("Text9"), QString());
+        peopleSearch()->clear();
+        EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 4"));
+    }
+
     gui::type(peopleSearch(), QStringLiteral("čer"));
     ASSERT_EQ(gui::column(people(), 2), QStringList({"Černá"}));
     // Picking narrows the people list to Šárka and fills every field of her record.
@@ -247,6 +290,18 @@
     gui::clickCell(people(), 0, 1);
     EXPECT_EQ(shown("Text9"), QString::number(sarka));
 
+    // A person without telephone, e-mail and note shows them empty, not those of the last pick.
+    peopleSearch()->clear();
+    gui::type(peopleSearch(), QStringLiteral("NOVÁ"));
+    const QStringList firstNames = gui::column(people(), 1);
+    ASSERT_EQ(firstNames.size(), 1);
+    gui::clickCell(people(), 0, 2);
+    EXPECT_NE(shown("Text9"), QString::number(sarka));
+    EXPECT_EQ(shown("Text10"), firstNames.first());
+    EXPECT_EQ(shown("Text12"), QString());
+    EXPECT_EQ(shown("Text13"), QString());
+    EXPECT_EQ(child<QPlainTextEdit>(w(), "Text14")->toPlainText(), QString());
+
     gui::click(child<QPushButton>(w(), "CmbZobrazVseLide"));
     EXPECT_EQ(gui::column(people(), 1), QStringList({"Eva", "Jan", "Petr", "Šárka"}));
     // As with the discs, the direction takes effect only at Setřiď, which also empties the people
